Some of our encoded profiles leave out things the reader needs to know. "block" and "mutex" are always empty because we never sample contention, yet they look like proof that nothing blocked. "allocs" and "heap" say nothing when the program was built without the allocation hooks. "tasks" groups tasks by kind and site, so an overloaded shard cannot be spotted.

Please have these profiles carry that information as profile comments. For "tasks", give each shard that has live tasks its task count, how many are waiting, and a count per kind. Samples, entry counts and text forms must stay as they are.

The snapshot coroutines return a `Profile` that is encoded later, and for several of them the samples alone mislead. `BlockProfile` and `MutexProfile` both return `EmptyProfile("contentions")`, which fills in the sample types, the period type, the period and the time, and then returns with no samples. The comment above `EmptyProfile` explains that the program never samples blocking or lock contention, but that knowledge stays in the source. Someone who opens the encoded file sees contentions and delay with nothing under them, and the natural conclusion is that there was no contention.

The heap pair has a related problem. `AllocsProfile` and `InUseProfile` pass on whatever `heap::HeapProfile` returns. The allocation hooks are linked into the main binary only, and `heap::g_hooks_installed` records whether they are part of the program. In a binary without them, allocations do not reach the sampler, so the profile is most likely empty. These two functions never look at the flag, so they add no explanation of their own.

The tasks profile does have samples, but it loses one dimension. `TaskProfile` awaits `CollectTasks` and hands the list to `TasksProfile`, which groups by kind, creation site and wait site. Each `TaskInfo` also has a `thread`, the shard's number, and that is not one of the grouping keys. If one shard holds nearly all connections while the others idle, the grouping alone does not show it, although the data is right there in `tasks`.

`Profile` already has a `comments` vector, and that is the natural place for all of this. It is free text beside the samples, so the stacks and values a tool aggregates are not affected. I expect the encoder to write it out, since the field exists for that form, but this is worth confirming with a decoded profile before I rely on it.

For tasks, the alternative is a shard label on each sample. That would split the groups by shard, so the same creation site would appear once per shard, and it would have to happen inside `TasksProfile`, which lives elsewhere. It would also alter the samples people read today. For block and mutex, I could put the explanation into the text output, but those forms follow a legacy layout that other tools may parse. Comments avoid both problems, so the text functions stay as they are.

`EmptyProfile` gets a second parameter, `reason`, which becomes the single comment of the profile. I prefer a parameter to a fixed sentence inside the function because both callers pass the same type, "contentions", so the function cannot tell block from mutex. One caller should speak of blocking and the other of lock contention. Making it a required argument also means that a future always-empty profile has to say why it is empty.

For the heap pair, a small function takes the finished profile by value and appends a comment only when `g_hooks_installed` is false. With the hooks present, the profile comes back exactly as `heap::HeapProfile` built it. Appending, rather than assigning, keeps any comments that function may already set. A relaxed load is enough, because the flag guards no other data here; it only selects whether a sentence is added.

For tasks, I count into a `std::map` keyed by the shard number, so the comments come out in numeric order whatever order the tasks arrive in. Each entry holds the total, the number with a non-empty `waiting` text, and a nested map from kind to count. `waiting` is empty while a task runs, so the difference between the two numbers is the running tasks. The counts come from the same `tasks` vector that `TasksProfile` receives, so comments and samples describe one moment. A second `CollectTasks` call could see a different set.

Take three tasks: on shard 0 a waiting task of kind "connection" and a running one of kind "relay", and on shard 1 another waiting "connection". Today `TaskProfile` returns the grouped samples and drops the shard numbers. If both connections share their creation and wait sites, they fall into one group. Afterwards the samples are the same, and the comments are "shard 0: tasks=2 waiting=1 (connection=1, relay=1)" and "shard 1: tasks=1 waiting=1 (connection=1)". For a block snapshot, the function adds no comment today; afterwards there is exactly one, starting with "blocking is never sampled by this program".

A few edge cases follow from the counting. A shard with no live tasks gets no comment, because only the tasks carry shard numbers and the list of executors is not available to this code. I state that in the source so that nobody takes a missing shard for an error. An empty task list gives no shard comments at all. The opening bracket for the kinds is always matched, because a shard enters the map only together with a task, so its kind map has at least one entry.

The debug server looks profiles up with `FindProfile` and iterates over `Profiles()`, and it keeps working because the coroutine signatures do not change. What a caller does notice is the extra comments in the encoded result. One thing still has to be checked: whether `SubtractProfile` keeps the comments when two snapshots are compared. If it keeps those of the later one, the shard counts describe the end of the interval, which is reasonable. `ThreadProfile` stays as it is, since I know of no flag that says whether thread creation is being recorded.

A test should run the block and mutex snapshots and check that `samples` is empty and that each has one comment, with different wording. For the heap pair, it should set `g_hooks_installed` to false and then to true, restore it afterwards, and expect the comment only in the first case. For tasks, it should start tasks on two shards and compare the comments with the known totals, including the numeric order of the shards. It should also check that the samples equal those `TasksProfile` gives for the same list.

@@ -3,10 +3,19 @@
  * snapshot to encode and one for the text form. Only the task entries have to wait, for
  * CollectTasks, but all return awaitables so that one struct fits every profile. The table has
  * static storage, so the pointers and spans handed out stay valid while the program runs.
+ *
+ * Some snapshots also carry comments for what their samples cannot say: why "block" and "mutex" are
+ * always empty, that the program lacks the allocation hooks, and how the live tasks are spread over
+ * the shards. The text forms do not have these comments.
  */
 #include "debug/profile_registry.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debug/heap_sampler.h"
 #include "debug/task_dump.h"
@@ -17,7 +26,9 @@
 
 // "block" and "mutex": the program never samples blocking or lock
 // contention, so these have no entries.
-Profile EmptyProfile(const char* type) {
+// `reason` becomes the profile's comment: without it, a reader of the
+// encoded form would take the missing samples for missing contention.
+Profile EmptyProfile(const char* type, std::string reason) {
   // The sample types and period are filled in even though there are no samples, so the encoded
   // result still describes what it would measure.
   Profile p;
@@ -25,6 +36,7 @@
   p.period_type = {type, "count"};
   p.period = 1;
   p.time_nanos = NowNanos();
+  p.comments.push_back(std::move(reason));
   return p;
 }
 
@@ -45,21 +57,65 @@
   co_return ThreadCreationCount();
 }
 
+// Without the allocation hooks no allocation reaches the sampler, and the profile would look like
+// that of a program that hardly allocates.
+Profile WithHeapComment(Profile p) {
+  if (!heap::g_hooks_installed.load(std::memory_order_relaxed))
+    p.comments.push_back("heap sampling is off: this program lacks the allocation hooks");
+  return p;
+}
+
+// The samples group the tasks by kind, creation site and wait site, which leaves out the shard.
+// One comment per shard, in the order of the shard numbers, fills that in. A shard without live
+// tasks gets none, since only the tasks name their shard.
+Profile WithShardComments(Profile p, const std::vector<TaskInfo>& tasks) {
+  struct ShardLoad {
+    std::size_t total = 0;
+    std::size_t waiting = 0;
+    std::map<std::string, std::size_t> kinds;
+  };
+  std::map<int, ShardLoad> shards;
+  for (const TaskInfo& task : tasks) {
+    ShardLoad& load = shards[task.thread];
+    ++load.total;
+    if (!task.waiting.empty())
+      ++load.waiting;
+    ++load.kinds[task.kind];
+  }
+  for (const auto& [thread, load] : shards) {
+    std::string comment = "shard " + std::to_string(thread) +
+                          ": tasks=" + std::to_string(load.total) +
+                          " waiting=" + std::to_string(load.waiting);
+    // Every shard in the map has at least one kind, so the bracket is always opened.
+    const char* separator = " (";
+    for (const auto& [kind, count] : load.kinds) {
+      comment += separator + kind + "=" + std::to_string(count);
+      separator = ", ";
+    }
+    p.comments.push_back(comment + ")");
+  }
+  return p;
+}
+
 asio::awaitable<Profile> AllocsProfile() {
-  co_return heap::HeapProfile(true);
+  co_return WithHeapComment(heap::HeapProfile(true));
 }
 asio::awaitable<Profile> InUseProfile() {
-  co_return heap::HeapProfile(false);
+  co_return WithHeapComment(heap::HeapProfile(false));
 }
 asio::awaitable<Profile> BlockProfile() {
-  co_return EmptyProfile("contentions");
+  co_return EmptyProfile("contentions",
+                         "blocking is never sampled by this program: "
+                         "no samples does not mean that nothing blocked");
 }
 asio::awaitable<Profile> MutexProfile() {
-  co_return EmptyProfile("contentions");
+  co_return EmptyProfile("contentions",
+                         "lock contention is never sampled by this program: "
+                         "no samples does not mean that no lock was contended");
 }
 asio::awaitable<Profile> TaskProfile() {
   std::vector<TaskInfo> tasks = co_await CollectTasks();
-  co_return TasksProfile(tasks);
+  co_return WithShardComments(TasksProfile(tasks), tasks);
 }
 asio::awaitable<Profile> ThreadProfile() {
   co_return ThreadCreateProfile();
